The strip's date-shift amount box is a bare number, and the two scope radio buttons have only short labels. Give these three controls hover hints covering the amount's allowed range and which rows each scope shifts, and let screen readers announce what the amount is.

SpinEditMove gets a range of 1 to 3650, a starting value of 1 and an alignment, but nothing that says what the number means. The two radio buttons carry the texts 選択行のみ and 選択行以降 and no further explanation. The strip holds the date-shift amount and its scope side by side, so a user who sees a lone 1 has to guess that it is the size of the shift, and finds the upper limit only by running into it.

Hints suit this better than a visible label or longer radio texts. The controls sit at designed pixel places, and a label would need room between them, whereas a tooltip takes no space and leaves the texts as they are. The amount box also needs an accessible name, because it has no text of its own for a screen reader to use. The radio buttons already have their text for that purpose, so a tooltip is enough for them.

I build the range part of the box's hint from minimum() and maximum() after setRange has run. Writing 3650 a second time would let the hint go wrong if the limit is changed there later. Today SpinEditMove->toolTip() is empty; with the new lines it is 日付の移動量（1～3650）, and the accessible name is 日付の移動量 without the range. The hint is set once, so code that changed the range at run time would also have to renew it.

The wording of the scope hints needs some care. 以降 normally includes the starting row, so the hint for RadioSentakugyouIkou says the selected row and those after it, while the one for RadioSentakugyouNomi says only the selected row. The main window carries out the shift, so it still has to be checked that it counts the selected row in both cases. A test should pin down the three hints and the accessible name, and that the box still starts at 1 with its range unchanged.

@@ -52,6 +52,14 @@
     SpinEditMove->setRange(1, 3650);
     SpinEditMove->setValue(1);
     SpinEditMove->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The box has no label, so its accessible name and its hint say what the number is. The hint
+    // takes the limits from the box, so that they always match the range set above.
+    const QString amountName = QStringLiteral("日付の移動量");
+    SpinEditMove->setAccessibleName(amountName);
+    SpinEditMove->setToolTip(QStringLiteral("%1（%2～%3）")
+                                 .arg(amountName)
+                                 .arg(SpinEditMove->minimum())
+                                 .arg(SpinEditMove->maximum()));
     SpinEditMove->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
     NumericInput::install(SpinEditMove);
 
@@ -62,6 +70,11 @@
     radioFont.setPixelSize(12);
     RadioSentakugyouNomi = new QRadioButton(QStringLiteral("選択行のみ"), this);
     RadioSentakugyouIkou = new QRadioButton(QStringLiteral("選択行以降"), this);
+    // The labels are short to fit their places; the hints spell out which rows are shifted, and
+    // that the second scope includes the selected row itself.
+    RadioSentakugyouNomi->setToolTip(QStringLiteral("選択行の日付だけを移動"));
+    RadioSentakugyouIkou->setToolTip(QStringLiteral("選択行とそれ以降の行の日付を移動"));
+
     // The group belongs to the strip and is exclusive, so checking one scope clears the other.
     auto* scope = new QButtonGroup(this);
     for (QRadioButton* radio : {RadioSentakugyouNomi, RadioSentakugyouIkou}) {
